The relevance benchmark prints one list of first relevant ranks for keyword search and another for hybrid search, each followed by averages. To learn which queries hybrid search helps or hurts, you have to match the two lists by eye, and a changed average does not say which queries moved it. After the two existing sections, whose output should stay as it is, the benchmark should show the queries whose first rank or top-five count differs between the modes, and count the rest. A query that failed, or that ran in another mode than asked, must not count as a comparison.

The benchmark exists to answer whether hybrid search is better than keyword search on the judged queries. Today the loop over the two modes keeps only `recall` and `mrr`, and both are declared inside the loop body. When the hybrid pass starts, everything known about the keyword pass is already printed and gone. The program therefore never holds both results for one query, and the comparison is left to the reader.

The averages cannot replace that comparison. Suppose one query moves from rank 2 to rank 1 and another moves from rank 1 to rank 2. The first gains 0.5 of reciprocal rank and the second loses 0.5, so MRR is unchanged although two queries changed. The per-query lines do contain both ranks, but in separate sections, and they never show how many relevant paths were in the top five, which is what drives `recall`.

I keep a small `Outcome` for each query and mode, holding the first relevant rank, the number of relevant hits in the top five, and a reason why the outcome cannot be compared. There is one vector per mode. Each query appends its outcome at the very start of its iteration, before the search runs, so both vectors follow the order of `judged` and one index refers to the same query in all three. I prefer this to a map keyed by query text, because a query judged twice would then collapse into one entry.

A single verdict based on the first rank would be simpler, but it would hide movement in recall. Take a query with two judged paths that keyword search finds at ranks 3 and 4 and hybrid search at ranks 1 and 8. Keyword contributes 0.333 to `mrr` and 1.0 to `recall`, while hybrid contributes 1.0 and 0.5. Calling that better would be wrong for one of the two averages, so it gets its own verdict, mixed. A query is better when at least one measure rises and neither falls, worse in the opposite case, and same when both are equal.

For that example the present output is two lines in different sections, "first relevant at 3" and "first relevant at 1", and the lost top-five hit appears nowhere. With the new section the query also gets a line reading "mixed  first 3 -> 1, in top five 2 -> 1 of 2". Queries with the same verdict get no line and appear only in the closing count, because a long list of unchanged queries would bury the ones worth looking at.

Rank 0 needs care, because it means that no relevant hit was found among the ten requested. Comparing raw ranks would make 0 look better than 1. I compare reciprocal ranks instead, with 0 mapped to 0.0, which is also exactly what a missing hit contributes to `mrr`. A query that goes from no hit to rank 7 then counts as better even though its top-five count stays at 0. The same small lambda feeds the `mrr` sum, so the verdict and the average cannot drift apart.

Some results must not be compared at all. The result of `embed_pending` is discarded, so if embedding fails, the hybrid searches probably fall back to keyword. `SearchResponse` carries `effective_mode` separately from the requested mode for this very situation. Today a query that keyword finds at rank 2 would show rank 2 again under hybrid, with no hint that hybrid never ran. In the new section it reads "not compared: hybrid ran as keyword". An outcome also starts with the reason "search failed", which is cleared only once a response has been scored, so a failed search cannot pass for a result with no hits.

I leave the existing sections and the averages as they are. A fallback still counts in the hybrid average, and a failed query still lowers both averages through the divisor, because changing either would make new figures incomparable with earlier ones. The rank text moves into a lambda shared by the old line and the new section, and it still gives the number or "-". The comment at the top has to mention the new section, and since the new code names `std::string` and `std::vector` itself, I include their headers directly.

There is no test to extend, as this is a program that prints figures. If one were written, it should pin down the mixed case above, a move from no hit to some rank, an equal pair that appears only in the count, and a hybrid response whose `effective_mode` is keyword. It should also check that the five counts in the closing line add up to the number of judged queries, which holds because each query increments exactly one of them.

@@ -1,11 +1,14 @@
 // Relevance on the example vault: a judged set of queries (bench/relevance/
 // judgements.tsv) run as keyword and as hybrid searches (the hybrid one with
 // the deterministic test embedder). Prints each query's first relevant rank,
-// then recall@5 and MRR.
+// then recall@5 and MRR, and last the queries that hybrid search answers
+// better or worse than keyword search.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/hash_embedder.h"
 #include "testing/temp.h"
@@ -53,10 +56,22 @@
                              [&](const std::vector<std::string>& t) { return embedder.embed(t, false); }, nullptr);
   VectorCache cache;
 
+  // What one query gave in one mode, kept for the comparison after both modes have run.
+  struct Outcome {
+    int first = 0;   // rank from 1 of the first relevant hit, 0 for none
+    int found5 = 0;  // relevant hits among the first five
+    std::string problem = "search failed";  // why it cannot be compared; empty when it can
+  };
+  std::vector<Outcome> keyword, hybrid;
+  auto reciprocal = [](int rank) { return rank ? 1.0 / rank : 0.0; };
+  auto rank_text = [](int rank) { return rank ? std::to_string(rank) : std::string("-"); };
+
   for (auto mode : {SearchMode::keyword, SearchMode::hybrid}) {
     double recall = 0, mrr = 0;
     std::printf("== %s\n", std::string(to_string(mode)).c_str());
     for (const auto& j : judged) {
+      // Added before the search, so that a failed query keeps its place in the order of judged.
+      Outcome& outcome = (mode == SearchMode::hybrid ? hybrid : keyword).emplace_back();
       auto r = vault->search_with(SearchRequest{.query = j.query, .limit = 10, .mode = mode},
                                   MeaningSource{&embedder, &cache});
       // A failed query adds nothing to either sum but still counts in the divisor below, so it
@@ -76,12 +91,46 @@
       }
       // Needs at least one relevant path per query: 0/0 would turn the whole mean into NaN.
       recall += static_cast<double>(found5) / static_cast<double>(j.relevant.size());
-      if (first) mrr += 1.0 / first;
-      std::printf("  %-24s first relevant at %s\n", j.query.c_str(), first ? std::to_string(first).c_str() : "-");
+      mrr += reciprocal(first);
+      std::printf("  %-24s first relevant at %s\n", j.query.c_str(), rank_text(first).c_str());
+      outcome.first = first;
+      outcome.found5 = found5;
+      outcome.problem.clear();
+      // A search that fell back to another mode says nothing about the mode asked for.
+      if (r->effective_mode != mode) outcome.problem = "ran as " + std::string(to_string(r->effective_mode));
     }
     double n = static_cast<double>(judged.size());
     std::printf("%s: recall@5 %.3f, MRR %.3f over %zu queries\n\n", std::string(to_string(mode)).c_str(), recall / n,
                 mrr / n, judged.size());
   }
+
+  int better = 0, worse = 0, mixed = 0, same = 0, skipped = 0;
+  std::printf("== keyword -> hybrid\n");
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    const Outcome& k = keyword[i];
+    const Outcome& h = hybrid[i];
+    const char* query = judged[i].query.c_str();
+    if (!k.problem.empty() || !h.problem.empty()) {
+      ++skipped;
+      const bool by_keyword = !k.problem.empty();
+      std::printf("  %-24s not compared: %s %s\n", query, by_keyword ? "keyword" : "hybrid",
+                  (by_keyword ? k : h).problem.c_str());
+      continue;
+    }
+    // The two measures can disagree: ranks 3 and 4 turning into 1 and 8 raise the reciprocal rank
+    // but lose a hit from the top five. Such a query is "mixed".
+    const bool up = reciprocal(h.first) > reciprocal(k.first) || h.found5 > k.found5;
+    const bool down = reciprocal(h.first) < reciprocal(k.first) || h.found5 < k.found5;
+    if (!up && !down) {
+      ++same;
+      continue;
+    }
+    ++(up && down ? mixed : up ? better : worse);
+    std::printf("  %-24s %-6s first %s -> %s, in top five %d -> %d of %zu\n", query,
+                up && down ? "mixed" : up ? "better" : "worse", rank_text(k.first).c_str(),
+                rank_text(h.first).c_str(), k.found5, h.found5, judged[i].relevant.size());
+  }
+  std::printf("hybrid against keyword: %d better, %d worse, %d mixed, %d same, %d not compared\n", better, worse, mixed,
+              same, skipped);
   return 0;
 }
